When a delete is cancelled or fails partway, the items already deleted stay deleted, but the active pane keeps showing their rows until something else reloads it. The user then cannot tell what is left. Once the delete has started on an item, the pane should list its folder again after a cancel or a failure, as it does after success. A reload that fails at that point should not add a second error or replace the first. While the delete runs, the progress dialog's title should also say which item it is at, as "삭제 중 - 2번째 항목".

The command runs the walk inside a `try`, and only the success path brings the pane up to date: it calls `pane->refresh_tree()` and then sets the status text. The handler for `OperationCancelled` closes the dialog and sets "삭제 취소", and the handler for `UserError` closes it and shows "삭제 실패". Neither touches the pane. The contract of `DeletionWalk` says that what was deleted before a stop stays deleted, so after either ending the rows can name files that no longer exist.

Take three files to delete and a cancel click that the hook notices on its third call. At present the first two files are gone, the status line reads "삭제 취소", and the pane still has rows for all three. With the change, two items have been started by then, the pane lists its folder again, and only the third file should remain, while the status text is the same. If the cancel is noticed on the very first call, nothing has been started and the pane is left alone, exactly as it is now.

To tell these cases apart I need to know whether the walk got as far as an item. The `step` hook is the natural place, because it runs before each item and is also where a cancel is turned into `OperationCancelled`. I count after the `wasCanceled()` check, so the item at which the user stops is not included. The lambda captures by reference, so the count is still readable in the handlers after the walk has thrown.

The condition has to be "at least one item started", not "at least one item finished". A checked folder is probably announced with a single step and then removed together with its contents. If that removal fails halfway, the count is 1 and no item is complete, yet some files inside are already gone, and the pane may have that folder expanded. The cost is an occasional reload that changes nothing, for instance when the first file is refused and the user declines permanent deletion. That is harmless, since `refresh_tree` keeps expanded folders, the current row and the scroll position.

The reload in the handlers needs its own protection. On the success path a `UserError` from `refresh_tree` is caught by the handler below it, but an exception thrown inside a handler is not caught by its sibling, so it would leave the command altogether. A server that has dropped its connection is the likely example: the delete fails for that reason, and listing the folder may well fail too. I therefore put the call in a small helper that swallows `UserError`. The old rows then stay, and the user is told about the stop and not about its consequence.

I considered moving `refresh_tree` behind the whole `try` so that one call serves every ending. That would change the success path, where a failed listing is currently reported, and it would also put the reload after the failure message. Calling the helper before `ask_.critical` means that the pane behind the message box already shows what is left while the user reads the reason.

The same count also answers how far a running delete has got. The label only shows the text for the current item, so I put the number in the dialog's title: "삭제 중 - 1번째 항목" on the first item, "삭제 중 - 2번째 항목" on the second. The hook receives just a label and no total, so I show a position and not a fraction. Leaving the label as it is keeps the walk's own text unchanged, and the existing status and error texts stay as they are too.

Tests should cancel through a pump that acts at a chosen step, then check that the deleted row disappears, the undeleted one remains and the status is still "삭제 취소". A second case should make a later item fail and check that the pane is already reloaded when "삭제 실패" is asked, with the original message. A third should let the reload fail as well and expect exactly one critical message and no escaping exception. Checks on the pane need no new handling, because `rules->clear()` still belongs to the success path alone.

@@ -2,7 +2,8 @@
  * Runs the delete command on the active pane. It picks the checked roots or else the cursor row,
  * asks once how or whether to delete, then walks the items with DeletionWalk under a modal
  * progress dialog. The walk's hooks pump events, update the label and turn a cancel click into
- * OperationCancelled, which ends the walk and is caught below.
+ * OperationCancelled, which ends the walk and is caught below. What a stopped walk deleted stays
+ * deleted, so the pane is listed again after a cancel or a failure too, once an item was started.
  */
 #include "gui/commands/delete_commands.h"
 
@@ -19,6 +20,24 @@
 #include <QProgressDialog>
 
 namespace velmor {
+
+namespace {
+
+// Brings the pane up to date after a walk that stopped before its end. `started` counts the items
+// the walk began: one is enough, since a folder that failed halfway has lost some of its files.
+void refresh_after_stop(PaneWidget* pane, int started)
+{
+    if (started == 0)
+        return;
+    try {
+        pane->refresh_tree();
+    } catch (const UserError&) {
+        // The folder cannot be listed either (a lost connection, say). The old rows stay, and the
+        // user hears why the delete stopped, not about this.
+    }
+}
+
+}  // namespace
 
 DeleteCommands::DeleteCommands(Workspace& workspace, const AppContext& context, Prompter& prompter)
     : workspace_(workspace), context_(context), ask_(prompter)
@@ -87,6 +106,9 @@
     const bool remote = is_sftp(*backend);
     const std::unique_ptr<EventPump> pump = make_pump(context_, remote);
 
+    // Items the walk has begun, the current one included. An item at which the user cancels is
+    // not counted.
+    int started = 0;
     DeletionWalk::Hooks hooks;
     hooks.step = [&](const QString& label) {
         pump->pump();
@@ -94,6 +116,9 @@
             progress.repaint();
         if (progress.wasCanceled())
             throw OperationCancelled();
+        ++started;
+        // The walk tells no total, so the title gives the position alone.
+        progress.setWindowTitle(QStringLiteral("삭제 중 - %1번째 항목").arg(started));
         progress.setLabelText(label);
     };
     if (recycling)
@@ -116,9 +141,12 @@
         workspace_.set_status_text(recycling ? QStringLiteral("휴지통으로 이동 완료") : QStringLiteral("완전 삭제 완료"));
     } catch (const OperationCancelled&) {
         progress.close();
+        refresh_after_stop(pane, started);
         workspace_.set_status_text(QStringLiteral("삭제 취소"));
     } catch (const UserError& error) {
         progress.close();
+        // Before the message, so the pane behind it already shows what is left.
+        refresh_after_stop(pane, started);
         ask_.critical(QStringLiteral("삭제 실패"), error.message());
     }
 }
